The submodule tests do not prove that an edit made inside a submodule is heard in the right place. The editing test ends at the level the patch had before the edits, so a stale plan would pass it. It also edits a submodule that sits directly in the root graph, not one nested in another. No test changes a value inside a copy and listens to the original. Cover these cases by the sound the host receives: an inner edit that stays, edits one and two levels down, and values changed in a copy. Keep the present checks.

The editing test claims in its comment that the last plan "plays the last edit". Its final check expects 0.5 lowered by 6 dB, right after a check that the inner graph holds three modules and that the removed port took its pin along. Those three facts together describe a patch whose extra modules are gone again. That is most likely the patch as it was before the editor thread started.

This is the weakness. If the compiler ignored the final state and kept the plan from before the edits, the output would still be 0.5 at -6 dB, about 0.2506, and the check would pass. The `waitForPlan` call with `buildsBeforeEditing` shows that some plan was built after the edits began. It does not show that the plan in use reflects what the editor did.

The remedy is an edit that is not undone. After the existing checks I put a gain module called `Last`, set to -5 dB, between the module `gain` and `portOut`, and ask for the steady output again. In a submodule directly under the root graph the level has to move from -6 dB to -11 dB, about 0.1409. A stale plan gives 0.2506, which is far outside the tolerance of 1.0e-6.

I keep this edit out of the editor thread's loop on purpose. Leaving a module behind there would force the count of three inner modules to change, and that count is a useful check on the edits that add and remove things. Doing it afterwards leaves every earlier expectation intact. The price is that this one edit happens between blocks and not during them, which is acceptable because the loop already covers the concurrent part.

The listener matters for that order. At present the processor stops listening to the inner graph straight after `editor.join()`. The additional edit should happen under the same conditions as the others, with the processor listening as it does while an editor shows the submodule. So `removeGraphListener` moves to the end of the test.

The count for the last check is read just before the edit, and `steadyOutput` receives it as `buildsBefore`. `waitForPlan` only returns true once more plans than that were built, the compiler has no pending request and no plan waits to be taken. A plan built halfway through the edit therefore cannot satisfy it while a later request is still pending.

The second gap is depth. The test puts one submodule called `Sub` into the root graph and edits inside it. A submodule inside a submodule takes a longer route: its pins are mirrored into the graph that holds it, and the compiler has to flatten two levels of boundaries. `SubmoduleProcessor` is documented as passing inner changes on to the graph that holds it, so this nesting deserves the same treatment under running blocks.

I considered writing a second test for the nested case. It would need its own editor thread, its own block loop and the same set of checks, and the two would drift apart. Running the same body with the depth as a test parameter keeps one description of the edits. The visible consequence is that the test moves to a parameterised suite and runs once for each of the depths 1 and 2, so its full name changes and a filter on the old suite name no longer finds it.

The nesting is built from the outside in and cabled from the inside out. The submodules have to exist first, because each one needs the inner graph of the one around it. The pins `audioIn:IN` and `audioOut:OUT` only exist under those names once the inner ports are named and `rebuildSubmodulePins` has run. So the edited submodule is completed first, and then `wrap` fills each one around it. With depth 1 that loop does nothing and the setup is the same patch as today.

Each surrounding submodule also holds a gain of -3 dB between its input port and the nested submodule. This makes the wrapper audible: at depth 2 the level before the last edit is -9 dB, about 0.1774, and after it -14 dB, about 0.0998. If the compiler skipped the surrounding level, the output would be 3 dB too loud. I stop at depth 2 because there is a limit on how deep submodules may nest, and this test is not about that limit.

Two more checks become worthwhile with nesting. The pin count is now checked for every level, since a modulation port that comes and goes in the inner submodule must not leave a pin on any of them. The cables of the whole patch, listed by path with `cablesByPath`, are compared before and after the rounds. Rebuilding pins is exactly the operation that could drop a cable in the graph around the submodule, and a comparison by path names the missing cable where a wrong level would not.

The third gap concerns copies. The existing copy test puts the clone in the original's place and expects the same level, which would also hold if the clone shared its inner modules with the original. A separate test sets the copy's `InnerGain` to -7 dB and its `InnerSub/DeepGain` to -11 dB while the original is still in the patch. The original must go on giving 0.5 at -9 dB, about 0.1774. A shared module at either depth would make it quieter.

Then the copy takes the original's place. With `GainA` at -2 dB the sum is -20 dB, so an input of 0.5 has to come out at 0.05. This second half is needed because the first half alone would also pass if the values set in the copy were lost. I change the values before the copy enters the graph, so the plan that first contains those modules already finds their final values, much as when a patch is built from scratch.

The level calculation now appears in several places, so it becomes a small helper, `levelAfter`, which does the same arithmetic as the expressions it replaces. The tolerance stays at 1.0e-6 everywhere. What still has to be watched is the running time: the editing rounds now run twice, and since each round sleeps for the settle time, the added time is probably well under a second.

@@ -1,5 +1,6 @@
 // Submodules as a user moves them around: copied, saved as a submodule file and inserted into
-// another patch, and edited from inside while the host runs blocks.
+// another patch, and edited from inside, one and two levels down: in a copy, which leaves the
+// original alone, and while the host runs blocks.
 
 #include "NestedPatchFixtures.h"
 #include "PluginTestSupport.h"
@@ -8,6 +9,7 @@
 #include "documents/GraphStateJsonWriter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace nimbrel::test
 {
@@ -30,6 +32,12 @@
             processor.processBlock (buffer, midi);
         }
         return buffer.getSample (0, 255);
+    }
+
+    // What is left of `input` after gains that add up to `decibels`.
+    static float levelAfter (float input, float decibels)
+    {
+        return input * std::pow (10.0f, decibels / 20.0f);
     }
 
     // Puts `replacement` where the module called "Sub" sits between GainA and AOut1.
@@ -51,7 +59,7 @@
     plugin::AudioPluginAudioProcessor original;
     original.prepareToPlay (48000.0, 256);
     buildNestedPatch (original.getGraph());
-    const auto expected = 0.5f * std::pow (10.0f, -9.0f / 20.0f);
+    const auto expected = levelAfter (0.5f, -9.0f);
     ASSERT_NEAR (steadyOutput (original, 0.5f, 0), expected, 1.0e-6f);
 
     auto& graph = original.getGraph();
@@ -91,10 +99,56 @@
     EXPECT_NEAR (steadyOutput (other, 0.5f, builds), expected, 1.0e-6f) << "the file inserted into another patch";
 }
 
+// Values changed inside a copy, at both depths, belong to the copy alone: the original plays on as
+// it was, and the copy plays its own values once it sits in the original's place.
+TEST_F (SubmoduleThroughPlugin, ValuesChangedInsideACopyLeaveTheOriginalAlone)
+{
+    plugin::AudioPluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto& graph = processor.getGraph();
+    buildNestedPatch (graph);
+    ASSERT_NEAR (steadyOutput (processor, 0.5f, 0), levelAfter (0.5f, -9.0f), 1.0e-6f);
+
+    auto sub = std::dynamic_pointer_cast<np::SubmoduleProcessor> (modulesByPath (graph).at ("Sub"));
+    auto copy = std::dynamic_pointer_cast<np::SubmoduleProcessor> (sub->clone());
+    ASSERT_NE (copy, nullptr);
+    const auto copied = modulesByPath (copy->innerGraph());
+    setModuleFloat (*copied.at ("InnerGain"), "gain", -7.0f);
+    setModuleFloat (*copied.at ("InnerSub/DeepGain"), "gain", -11.0f);
+    EXPECT_NEAR (steadyOutput (processor, 0.5f, 0), levelAfter (0.5f, -9.0f), 1.0e-6f) << "the original, its copy changed";
+
+    const auto builds = processor.getGraphCompiler().planBuilds();
+    replaceSub (graph, copy);
+    sub.reset();
+    EXPECT_NEAR (steadyOutput (processor, 0.5f, builds), levelAfter (0.5f, -20.0f), 1.0e-6f) << "the changed copy";
+}
+
+// The parameter says how many levels below the root graph the edited graph lies.
+class SubmoduleEditing : public SubmoduleThroughPlugin,
+                         public ::testing::WithParamInterface<int>
+{
+protected:
+    // Cables the inside of `outer`, which holds `nested`, as IN -> Around (-3 dB) -> nested -> OUT.
+    static void wrap (np::SubmoduleProcessor& outer, const std::shared_ptr<np::SubmoduleProcessor>& nested)
+    {
+        auto& graph = outer.innerGraph();
+        auto portIn = addNamed (graph, "SubmoduleAudioInputProcessor", "IN");
+        auto portOut = addNamed (graph, "SubmoduleAudioOutputProcessor", "OUT");
+        auto around = addNamed (graph, "GainProcessor", "Around");
+        setModuleFloat (*around, "gain", -3.0f);
+        cableByName (graph, portIn, "out", around, "in");
+        cableByName (graph, around, "out", nested, "audioIn:IN");
+        cableByName (graph, nested, "audioOut:OUT", portOut, "in");
+        outer.rebuildSubmodulePins (true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Depths, SubmoduleEditing, ::testing::Values (1, 2));
+
 // The editor thread edits inside a submodule (adds a module and cables it, adds and removes a
 // port) while the host runs blocks: every plan built on the way plays safely, and the last one
-// plays the last edit.
-TEST_F (SubmoduleThroughPlugin, EditsInsideASubmoduleWhileBlocksRunRebuildThePlan)
+// plays the patch as the edits left it. One more edit, which stays, is then heard as well.
+TEST_P (SubmoduleEditing, EditsInsideASubmoduleWhileBlocksRunRebuildThePlan)
 {
     plugin::AudioPluginAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
@@ -102,7 +156,11 @@
     removeAllModules (graph);
     auto in = addNamed (graph, "AudioIn1NodeProcessor", "AIn1");
     auto out = addNamed (graph, "AudioOut1NodeProcessor", "AOut1");
-    auto sub = addSubmodule (graph, "Sub");
+    // From the submodule in the root graph down to the one that is edited.
+    std::vector<std::shared_ptr<np::SubmoduleProcessor>> levels { addSubmodule (graph, "Sub") };
+    for (int level = 1; level < GetParam(); ++level)
+        levels.push_back (addSubmodule (levels.back()->innerGraph(), "Sub"));
+    auto sub = levels.back();
     auto& inner = sub->innerGraph();
     auto portIn = addNamed (inner, "SubmoduleAudioInputProcessor", "IN");
     auto portOut = addNamed (inner, "SubmoduleAudioOutputProcessor", "OUT");
@@ -111,13 +169,16 @@
     cableByName (inner, portIn, "out", gain, "in");
     cableByName (inner, gain, "out", portOut, "in");
     sub->rebuildSubmodulePins (true);   // the ports were renamed after they were added
-    cableByName (graph, in, "out", sub, "audioIn:IN");
-    cableByName (graph, sub, "audioOut:OUT", out, "in");
+    for (auto level = levels.size() - 1; level > 0; --level)
+        wrap (*levels[level - 1], levels[level]);
+    cableByName (graph, in, "out", levels.front(), "audioIn:IN");
+    cableByName (graph, levels.front(), "audioOut:OUT", out, "in");
 
     // What the editor does while it shows the submodule: it listens to the graph it edits.
     processor.addGraphListener (inner);
     ASSERT_TRUE (waitForPlan (processor));
     const auto buildsBeforeEditing = processor.getGraphCompiler().planBuilds();
+    const auto cablesBefore = cablesByPath (graph);
 
     const auto removeCable = [&inner] (const lw::NodeProcessor& from, const lw::NodeProcessor& to)
     {
@@ -171,16 +232,30 @@
         }
     }
     editor.join();
-    processor.removeGraphListener (inner);
 
     // On a loaded machine the compiler may only get to the edits once they are done.
     EXPECT_TRUE (waitForPlan (processor, buildsBeforeEditing)) << "the edits rebuild the plan";
     EXPECT_TRUE (allFinite);
     EXPECT_LE (largest, 0.5f);
     EXPECT_EQ (inner.nodes.size(), 3u);
-    EXPECT_EQ (sub->inputs.size(), 1u) << "the removed port took its pin along";
-
-    EXPECT_NEAR (steadyOutput (processor, 0.5f, 0), 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f);
+    for (const auto& level : levels)
+        EXPECT_EQ (level->inputs.size(), 1u) << "the removed port took its pin along";
+    EXPECT_EQ (cablesByPath (graph), cablesBefore) << "no cable was lost at any level";
+
+    const auto decibels = -6.0f - 3.0f * static_cast<float> (levels.size() - 1);
+    EXPECT_NEAR (steadyOutput (processor, 0.5f, 0), levelAfter (0.5f, decibels), 1.0e-6f);
+
+    // The rounds end where they began, so a plan from before them would sound the same: only an
+    // edit that stays shows that the plan in use follows the edits.
+    const auto buildsBeforeLastEdit = processor.getGraphCompiler().planBuilds();
+    auto last = addNamed (inner, "GainProcessor", "Last");
+    setModuleFloat (*last, "gain", -5.0f);
+    removeCable (*gain, *portOut);
+    cableByName (inner, gain, "out", last, "in");
+    cableByName (inner, last, "out", portOut, "in");
+    EXPECT_NEAR (steadyOutput (processor, 0.5f, buildsBeforeLastEdit), levelAfter (0.5f, decibels - 5.0f), 1.0e-6f)
+        << "the edit that stays";
+    processor.removeGraphListener (inner);
 }
 
 } // namespace
